The prism sound tests check that a speaker left alone falls silent, but never that it can be heard again afterwards. Cover a program that beeps, pauses, then beeps at another pitch, so that a console staying mute or playing the wrong pitch is caught.

The silence test ends by asserting that the last half second of the recording is exactly 0, and the test after it records a program that never touches the speaker. Both stop at silence. The summary at the top promises the same: pitch, silence once a speaker is left alone, and the sink's tones. A module that settles to 0 and then ignores later toggles would satisfy these checks, although short beeps separated by pauses are an ordinary use of the speaker.

I add a separate test rather than a third run in the silence test, because that test reads its silence from the end of the recording, and a new tone there would break its meaning. The new test uses half a second with a toggle every 510 cycles, one and a half seconds of rest, then one second with a toggle every 255 cycles. These add up to three seconds at 1020484 cycles per second, which is the rate the fake services supply. The second period differs on purpose, so leftover output from the first tone cannot pass for the new one.

The expected second pitch is 1020484 / (2 * 255), about 2000.9 Hz, with a tolerance of 0.5%, or about 10 Hz. If the module stayed mute, `frequency` would find no crossings and give 0, and the test would fail. If it repeated the first pitch, the result would be about 1000.5 Hz and would fail too. Today neither fault is noticed after a pause.

The pause itself also has to be pinned down, otherwise the test could pass without the output ever reaching 0. I count positions back from the end and leave margins: the silent window runs from 1.4 to 1.1 seconds before the end, clear of both tones. At 44100 Hz, for example, that is 61740 to 48510 samples before the end. The pitch is measured over the last half second, so any transient from the speaker starting up again has half a second to settle. A length check comes first, so that these offsets cannot run below zero.

@@ -1,6 +1,7 @@
 // prism's sound, recorded with TESSARY_AUDIO_WAV on SDL 2's dummy audio
 // driver: the speaker's pitch from the toggle cycles and the clock rate,
-// silence once a speaker is left alone, the sound sink's tones mixed in.
+// silence once a speaker is left alone and sound once it is toggled again,
+// the sound sink's tones mixed in.
 #include <unistd.h>
 
 #include <cmath>
@@ -201,6 +202,23 @@
         ASSERT_EQ(r.left[i], 0) << "sample " << i << ": DC left in the output";
 }
 
+TEST_F(PrismSound, SpeakerSoundsAgainAfterSilence) {
+    start(true);
+    run(1020484 / 2, 510);  // half a second of tone, then a pause
+    run(1020484 * 3 / 2, 0);
+    run(1020484, 255);  // a second of another tone, an octave higher
+    stop();
+    const Recording r = recording();
+    const size_t rate = size_t(r.rate), end = r.left.size();
+    ASSERT_GT(end, 2 * rate);
+    // The second tone fills the last second; the samples shortly before it belong to the pause.
+    for (size_t i = end - rate * 14 / 10; i < end - rate * 11 / 10; ++i)
+        ASSERT_EQ(r.left[i], 0) << "sample " << i << ": the pause is not silent";
+    const double want = 1020484 / (2.0 * 255);
+    const double got = frequency(r.left, r.rate, end - rate / 2, end);
+    EXPECT_NEAR(got, want, want * 0.005) << "the speaker is heard again at its new pitch";
+}
+
 TEST_F(PrismSound, SilentProgramIsSilent) {
     start(true);
     run(1020484, 0);
